The benchmark's printed summary doesn't use its samples fairly. For an even number of frames, the reported median is the larger of the two middle values, so times lean high; with two frames it is simply the slower one. The ratios against memcpy and SDL, and the per-category breakdown, combine medians that may come from different frames, although each sample's figures are taken together so that they share the same machine load. Report a true median for even counts, base ratios and breakdown differences on figures from the same frame, and say so in the printed header.

The summary has two weaknesses, and both sit between collecting the samples and printing them. The first is in median, which runs nth_element at index n/2 and returns that value. For an odd count this is the middle value, but for an even count it is the upper of the two middle values, as its comment admits. The comment's own case of 300 samples gives index 150, so a run of that length always leans slightly upwards.

The lean is small with many similar samples but crude with few. With two samples whose ours times are 1.0 ms and 3.0 ms, index 1 holds 3.0 ms, so the slower frame is reported as the median. The usual definition takes the mean of the two middle values and gives 2.0 ms. With a single sample the count is odd, so that sample's value is still returned as it is.

The second weakness is the order of operations. printTimes takes separate medians of ours, sdl, copyScene and copyOneBuffer and then divides them. printBreakdown takes the median of only[c] and subtracts the median of emptyStage. Each of those medians may come from a different frame, so a slow frame for one figure can be set against a quiet frame for the other. A Sample holds all of these figures for one frame, which is what makes a comparison under similar load possible, and the present arithmetic throws that pairing away.

Take three samples for one category, where only[c] and emptyStage are 0.50 and 0.10 ms, 0.55 and 0.30 ms, and 0.90 and 0.35 ms. The present code computes 0.55 minus 0.30 and prints 0.25 ms. The differences within each frame are 0.40, 0.25 and 0.55 ms, and their median is 0.40 ms. For a category of 100,000 px, that moves the printed cost from 2.5 to 4 ns/px, which is enough to mislead someone deciding which drawing path to optimise.

So I divide or subtract inside the function that median applies to each sample, and take the median last. median already accepts any callable on a Sample, so this needs no new structure. Means would also keep sums consistent, but a single interrupted frame would drag them, and the benchmark clearly prefers medians. Dropping outliers would need a threshold that nothing here suggests.

For the even case, nth_element already leaves nothing larger than the chosen element in front of it. The lower middle value is therefore the maximum of that front part, and max_element finds it without a full sort. Both functions come from <algorithm>. The front part is never empty when the count is even, because the smallest even count that can arrive is two; median still relies on getting at least one sample, as its comment says.

One consequence needs explaining to whoever reads the output: a printed ratio need not equal the quotient of the two printed times, and a breakdown figure need not equal a difference of medians. The line that announces the medians therefore also says that ratios and differences are taken within each frame. The absolute times are still plain medians, emptyStage is still printed in the breakdown heading, and the wording of the result lines stays as it is. A per-frame division does depend on each single copy or SDL time being non-zero, but these operations probably take far longer than one tick of the clock.

There is probably no automated test for the printed numbers, since they depend on the machine. If one were written around median, it should pin down one sample, two samples and an odd count such as three, and it should include the three-sample case above, where the paired median and the difference of medians disagree. By hand, it is worth running with an argument of 1, where each ratio should match its printed times up to rounding because only one frame contributes.

@@ -234,6 +234,8 @@
     return runs;
 }
 
+// The times of one frame, in seconds. Figures are compared within a sample first, and the median is
+// taken of the results, so that a ratio or a difference never mixes two frames.
 struct Sample {
     double ours;
     double sdl;
@@ -243,14 +245,18 @@
     std::array<double, kCategories> only;  // only that category shown
 };
 
-// Uses nth_element at index n/2, which for an even n is the upper of the two middle values; 300
-// samples give index 150. At least one sample is required, which main's minimum of one frame
+// The middle value, or the mean of the two middle values for an even n; 300 samples give the mean
+// of indices 149 and 150. At least one sample is required, which main's minimum of one frame
 // provides.
 double median(const std::vector<Sample>& samples, auto field) {
     std::vector<double> values;
     for (const Sample& s : samples) values.push_back(field(s));
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // nth_element leaves nothing larger than *middle before it, so the lower middle value is the
+    // largest of that part.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 template <typename Draw>
@@ -342,8 +348,9 @@
                 "       1/10 rotated, 1/10 tinted: half by multipliers and alpha, half with colour offsets),\n"
                 "       %d text fields\n",
                 kSprites, scene.count(Text));
-    std::printf("pixels drawn per frame: %.0f (%.2f screens); medians of %d frames\n", scene.totalPixels(),
-                scene.totalPixels() / kFramePixels, frames);
+    std::printf("pixels drawn per frame: %.0f (%.2f screens); medians of %d frames,\n"
+                "       ratios and differences taken within each frame\n",
+                scene.totalPixels(), scene.totalPixels() / kFramePixels, frames);
 }
 
 void printTimes(const std::vector<Sample>& samples, Measurement& measurement) {
@@ -351,13 +358,18 @@
     double sdl = median(samples, [](const Sample& s) { return s.sdl; });
     double copyScene = median(samples, [](const Sample& s) { return s.copyScene; });
     double copyOneBuffer = median(samples, [](const Sample& s) { return s.copyOneBuffer; });
+    // Each ratio is the median of the frames' own ratios, so it need not equal the quotient of the
+    // two printed times.
+    double oursPerCopyScene = median(samples, [](const Sample& s) { return s.ours / s.copyScene; });
+    double oursPerCopyOneBuffer = median(samples, [](const Sample& s) { return s.ours / s.copyOneBuffer; });
+    double oursPerSdl = median(samples, [](const Sample& s) { return s.ours / s.sdl; });
     std::printf("ours, StageRenderer::render:  %7.3f ms\n", ours * 1e3);
     std::printf("memcpy of as many pixels, run by run out of the scene's own bitmaps into a framebuffer:\n"
                 "                              %7.3f ms   ratio ours/memcpy %5.2f\n",
-                copyScene * 1e3, ours / copyScene);
+                copyScene * 1e3, oursPerCopyScene);
     std::printf("  (the same runs all out of one cached buffer: %.3f ms, ratio %.2f; not the one aimed at)\n",
-                copyOneBuffer * 1e3, ours / copyOneBuffer);
-    std::printf("SDL software renderer:        %7.3f ms   ours/SDL %5.2f\n", sdl * 1e3, ours / sdl);
+                copyOneBuffer * 1e3, oursPerCopyOneBuffer);
+    std::printf("SDL software renderer:        %7.3f ms   ours/SDL %5.2f\n", sdl * 1e3, oursPerSdl);
     // agreement() is evaluated as an argument here, so it renders one more frame with each
     // renderer.
     std::printf("  (SDL has no text: its text fields are textures pre-rendered by ours%s;\n"
@@ -372,8 +384,9 @@
     std::printf("breakdown, the stage with one category shown less the stage with none (%.3f ms: clear and walk):\n",
                 emptyStage * 1e3);
     for (int c = 0; c < kCategories; ++c) {
-        // The difference of two medians. For example, 0.5 ms over 100,000 px is 5 ns/px.
-        double seconds = median(samples, [c](const Sample& s) { return s.only[c]; }) - emptyStage;
+        // The median of the frames' own differences. For example, 0.5 ms over 100,000 px is
+        // 5 ns/px.
+        double seconds = median(samples, [c](const Sample& s) { return s.only[c] - s.emptyStage; });
         std::printf("  %-24s %7.3f ms  %5.2f ns/px  (%.0f px)\n", kCategoryNames[c], seconds * 1e3,
                     seconds * 1e9 / scene.pixels[c], scene.pixels[c]);
     }
